The maker-note tests that set fields by name compare only the bytes of the written file. They do not read the edited note back, although the file's opening comment promises exactly that. As a result, nothing here checks that a value just typed is shown again with the right text. After such an edit, the note should be shown again. Each field whose text follows from its type or its value map should appear with its new value, in its place among the others. The layout-dependent names should be read before and after their edit as well. No present check may be lost.

The gap is in the two tests that set maker-note fields by name. `FieldsAreShownAndSetByName` collects every field into one command line, applies the same values to the expected chain, and finishes with `check_edit` against `written_photo(big_file, chain)`. `NamedValuesOfSomeLayouts` ends in the same way for its table rows. Both prove that the right bytes are written, but neither asks the program what those bytes now mean.

That matters because the byte comparison and the display go through different steps. Typing a name goes from text to number, while showing goes from number to text, and with layout-dependent maps the two directions can disagree. In both tests the templates are expanded from the source values, so the texts they check are the old ones. A value that is stored correctly but read back under another layout's name passes today.

The first table row makes this concrete. The stored field is `shorts(1, {2})`, the name expands to "Panorama", "land" is typed, and the file must hold `shorts(1, {5})`. Under the present lines the test stops there, so no check says how 5 is shown. With the new lines the source must show "Panorama" exactly once under `cs-rec-mode`, and the written file must show, also once, the description that the map gives for 5 in layout 13.

To state that description I need to know which layout a row belongs to, and the table gives only the model. I could search `cameras()` for the model, but the row for any other model would then need a fallback, and that hides the very thing the table is about. An explicit layout number beside each model is simpler. The numbers 13 to 16 are the layouts that `cameras()` gives to this maker's three named models and to its catch-all row.

Writing the new texts into the table as literals is the other option. I prefer to take them from the value map, because `plain_field` already derives the expected texts of source values from the same maps. The rows still carry literal texts for the stored values, so the display of a layout-dependent name remains pinned by hand as well.

A map may hold several entries for the same number. `map_find_value` returns the first entry for a value that holds in the layout, so `text_of` walks `notes::holding` in order and returns the first match. Using the description of the entry whose nickname was typed would be wrong if an earlier entry has the same value. When no entry matches, or there is no map, the text is whatever `notes::shown_numbers` gives for the type.

For the big test the natural carrier is `NewField`, which already knows the typed text and the stored entry. Giving it the shown text keeps the three together. Maps go through `text_of`, strings are shown as they were typed, and plain numbers are formatted only after their final form is known. This order matters for rationals: the loop sets each denominator to 1, so the text must be computed after it. For the numbers {81, 1, 81, 1} what is typed is "81 81", but the expected text is "81.00 81.00", because `shown_numbers` divides and prints two decimals.

Not every new text can be predicted. The helpers keep a list of special values whose text neither the type nor a map gives, such as a file number shown with a hyphen. Those entries state the text for one source value only. Guessing the rule for the new number would put a second implementation of the program's formatting into the tests, and an unfounded expectation with it. So a field that has been set and has such a text is left out of the list of wanted lines. Its bytes are still compared by `check_edit`.

Arrays are a milder case of the same problem. An empty `shown` in a special value means that the whole array is shown as its type shows it, so that line can be expected with the new numbers. The element lines cannot, because they depend on the new values and possibly on how many there are. I therefore clear the elements of an array that has been set and keep its own line. An array that is not editable keeps both its text and its elements.

Since some lines are unknown, the comparison cannot be a plain `EXPECT_EQ` on the whole list. A check that each wanted line occurs somewhere would be too weak, as it would accept fields in any order. `expect_in_order` searches for each wanted line behind the one found before it, so unknown lines may stand in between while the known ones must keep their order. When a line is missing, the message names it and the last line that was found, and the search goes on from there, so one wrong text does not hide the others.

The wanted list itself can come from `expected_lines`, provided it gets a `Note` that describes the edited file. `after_edit` copies the note and replaces the texts of the fields that were set, both in the note and in its info IFD. This reuse has a useful side effect: for the kind with a nested thumbnail, `expected_lines` works out the shown offset from the written bytes. The offset is thus checked after other fields have changed, not only after an unrelated edit.

The decision whether a field is set must be the same in the command line and in the expectation. At present `edit_every_field` makes it in two steps, first `is_first_of_its_name` and then `editable`. I put the combination into `is_set` and use it in both places. The earlier test for the first row of a name has to stay where it is, because a field that is not editable is still shown through the templates.

The edited photograph also has a long description in IFD0, but `shown_note` takes only the lines between the date and the comment in the EXIF IFD, so that text does not interfere. I read the same `written` bytes that `check_edit` has compared with the program's output. If the program wrote something else, that failure is reported on its own, and the reading still says whether the intended file would be shown properly. One point rests on the helper's comment rather than on an existing case here: a rational over 1 is probably formatted like any other, since `shown_numbers` is described as giving what the type alone shows.

The tests should therefore pin three things. Each field with a derivable text shows its new value after all fields have been set. The known lines keep the order of the note. Each layout-dependent row shows its stored text before the edit and the map's text for the written number afterwards, exactly once and in both byte orders. The existing byte comparisons, template expansions and messages stay as they are, so the new checks only add to what a run proves.

@@ -2,6 +2,7 @@
 // bytes expected are those of the builders, so every offset in a new note is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
   return lines;
 }
 
+/// The wanted lines are among those shown, in this order. Others may stand between them: those whose
+/// text the tests cannot tell beforehand.
+void expect_in_order(const Texts& lines, const Texts& wanted) {
+  auto place = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto found = std::find(place, lines.end(), line);
+    // A line that is missing is reported, and the search for the next goes on from the same place.
+    if (found == lines.end()) {
+      ADD_FAILURE() << "'" << line << "' is not shown behind "
+                    << (place == lines.begin() ? "the start" : "'" + *(place - 1) + "'");
+      continue;
+    }
+    place = found + 1;
+  }
+}
+
 TEST(MakerNote, EditsElsewhereKeepEveryField) {
   for_every_note([](const Note& note, bool big_file) {
     const Chain chain = photo_of(note);
@@ -123,12 +140,14 @@
 
 // ---- Editing by name ----
 
-/// A new value: what is typed and how it is stored.
+/// A new value: what is typed, how it is stored and how it is shown again.
 struct NewField {
   // The exact text passed on the command line for this field.
   std::string typed;
   // The entry that the written file is expected to hold after the text is parsed.
   Entry entry;
+  // The text of that entry as its map or its type gives it.
+  std::string shown;
 };
 
 /// Another value than the first, where the map has one with a name of its own.
@@ -143,6 +162,27 @@
   return other != entries.end() ? *other : entries.front();
 }
 
+/// The text by which the numbers of a field are shown, as far as its map or its type gives it.
+std::string text_of(const FieldDef& def, const Numbers& numbers, std::uint32_t layout) {
+  // Entries of a map may share a value, so the first one that holds in the layout decides, not the
+  // one whose name was typed. A value that the map lacks is shown as a number.
+  if (def.value_map != nullptr) {
+    for (const auto& entry : notes::holding(def.value_map, layout)) {
+      if (numbers == Numbers{entry.value}) {
+        return entry.description;
+      }
+    }
+  }
+  if (def.value_map_bytes != nullptr) {
+    for (const auto& entry : notes::holding(def.value_map_bytes, layout)) {
+      if (numbers == Numbers(entry.bytes, entry.bytes + entry.length)) {
+        return entry.description;
+      }
+    }
+  }
+  return notes::shown_numbers(def, numbers);
+}
+
 // The value is built to differ from a plausible source value: named maps give their nickname, byte
 // maps give stored bytes, strings get text made with 'N', and numbers are made from 0x51. A
 // short_or_long field is always expected back as a long.
@@ -151,19 +191,20 @@
   const std::uint16_t type = either ? std::uint16_t{kLong} : notes::stored_type(def);
   // The entry starts with the tag and stored type only; each branch below fills its numbers or
   // replaces it.
-  NewField field{{}, {static_cast<std::uint16_t>(def.tag), type, {}, {}}};
+  NewField field{{}, {static_cast<std::uint16_t>(def.tag), type, {}, {}}, {}};
   if (def.value_map != nullptr) {
     const auto entry = other_value(notes::holding(def.value_map, layout));
-    return {entry.nickname, {field.entry.tag, field.entry.type, {entry.value}, {}}};
+    field.entry.numbers = {entry.value};
+    return {entry.nickname, field.entry, text_of(def, field.entry.numbers, layout)};
   }
   if (def.value_map_bytes != nullptr) {
     const auto entry = other_value(notes::holding(def.value_map_bytes, layout));
     field.entry.numbers = Numbers(entry.bytes, entry.bytes + entry.length);
-    return {entry.nickname, field.entry};
+    return {entry.nickname, field.entry, text_of(def, field.entry.numbers, layout)};
   }
   if (def.data_type == DataType::string) {
     field.typed = notes::text_for(def, 'N');
-    return {field.typed, text(field.entry.tag, field.typed)};
+    return {field.typed, text(field.entry.tag, field.typed), field.typed};
   }
   field.entry.numbers = notes::numbers_for(def, 0x51);
   // For 8-byte types the numbers come as numerator and denominator pairs: each numerator is typed
@@ -179,6 +220,8 @@
   } else {
     field.typed = notes::shown_numbers(def, field.entry.numbers);
   }
+  // Only now are the denominators those that the file will hold.
+  field.shown = text_of(def, field.entry.numbers, layout);
   return field;
 }
 
@@ -212,6 +255,17 @@
   return &*first == &def;
 }
 
+/// Whether the run below gives a field of the note a new value.
+bool is_set(const FieldDef& def) { return def.editable && is_first_of_its_name(def); }
+
+/// Whether neither map nor type gives the text of a field. It is known for the source value alone.
+bool has_text_of_its_own(const FieldDef& def) {
+  const std::vector<SpecialValue> values = special_values();
+  return std::ranges::any_of(values, [&](const SpecialValue& value) {
+    return value.kind == def.ifd_kind && value.tag == def.tag && !value.shown.empty();
+  });
+}
+
 /// One run that shows all fields of the note through templates in a field of IFD0, then sets all
 /// that may be set.
 struct EveryField {
@@ -259,13 +313,38 @@
       continue;
     }
     edits.show(field.def->nickname, field.shown);
-    if (!field.def->editable) {
+    if (!is_set(*field.def)) {
       continue;
     }
     const NewField value = new_field(*field.def, layout);
     edits.add(field.def->nickname, value.typed);
     set_by_name(ifd, value.entry);
   }
+}
+
+/// Gives the fields that are set their new values and texts, and drops those whose new text is not
+/// known.
+void renew(std::vector<NoteField>& fields, std::uint32_t layout) {
+  std::erase_if(fields, [](const NoteField& field) {
+    return is_set(*field.def) && has_text_of_its_own(*field.def);
+  });
+  for (NoteField& field : fields) {
+    if (!is_set(*field.def)) {
+      continue;
+    }
+    const NewField value = new_field(*field.def, layout);
+    field.entry = value.entry;
+    field.shown = value.shown;
+    // An array is still shown whole, but the texts of its elements were those of the old numbers.
+    field.elements.clear();
+  }
+}
+
+/// The note after the run that sets all that may be set, as far as its texts are known.
+Note after_edit(Note note) {
+  renew(note.fields, note.camera->layout);
+  renew(note.info, note.camera->layout);
+  return note;
 }
 
 TEST(MakerNote, FieldsAreShownAndSetByName) {
@@ -287,7 +366,11 @@
     // must expand to the values as they were before this run's other edits.
     edits.arguments.insert(edits.arguments.begin(), {"-a", "description=\"" + edits.names + "\""});
     set(chain[0], text(0x010E, edits.texts));
-    check_edit({edits.arguments, source, written_photo(big_file, chain)});
+    const Bytes written = written_photo(big_file, chain);
+    check_edit({edits.arguments, source, written});
+    // Read again, the note shows the new values. The thumbnail offset is worked out from the
+    // written bytes, so it must have followed the fields that were set before it.
+    expect_in_order(shown_note(written), expected_lines(after_edit(note), written));
   });
 }
 
@@ -305,29 +388,41 @@
 // ---- Values that only some cameras of a maker know ----
 
 TEST(MakerNote, NamedValuesOfSomeLayouts) {
-  // Each row gives a model, the stored field, the field's name, the text that name must show for
-  // that model, the typed value and the field expected back. The same number shows a name on one
-  // model and a bare number on another, and flash modes come back as longs whatever type was
-  // stored.
+  // Each row gives a model and its layout, the stored field, the field's name, the text that name
+  // must show for that model, the typed value and the field expected back. The same number shows a
+  // name on one model and a bare number on another, and flash modes come back as longs whatever
+  // type was stored.
   const struct {
     const char* model;
+    std::uint32_t layout;
     Entry stored;
     std::string name, shown, typed;
     Entry written;
   } cases[] = {
-      {"QV-2000UX", shorts(1, {2}), "cs-rec-mode", "Panorama", "land", shorts(1, {5})},
-      {"QV-8000SX", shorts(1, {7}), "cs-rec-mode", "Panorama", "land", shorts(1, {16})},
-      {"QV-8000SX", shorts(1, {2}), "cs-rec-mode", "2", "pa", shorts(1, {7})},
-      {"QV-3500EX", shorts(1, {7}), "cs-rec-mode", "7", "single", shorts(1, {1})},
-      {"Other", shorts(1, {16}), "cs-rec-mode", "16", "Single Shutter", shorts(1, {1})},
-      {"QV-2000UX", shorts(4, {4}), "cs-flash-mode", "Red Eye Reduction", "off", longs(4, {3})},
-      {"QV-8000SX", longs(4, {4}), "cs-flash-mode", "Off", "red-eye", longs(4, {5})},
-      {"QV-3500EX", shorts(4, {5}), "cs-flash-mode", "Red Eye Reduction", "OF", longs(4, {4})},
-      {"Other", longs(4, {4}), "cs-flash-mode", "4", "on", longs(4, {2})},
-      {"QV-2000UX", longs(10, {65537}), "cs-digi-zoom", "2X", "off", longs(10, {65536})},
-      {"QV-8000SX", longs(10, {262144}), "cs-digi-zoom", "4X", "2", longs(10, {131072})},
+      {"QV-2000UX", 13, shorts(1, {2}), "cs-rec-mode", "Panorama", "land", shorts(1, {5})},
+      {"QV-8000SX", 14, shorts(1, {7}), "cs-rec-mode", "Panorama", "land", shorts(1, {16})},
+      {"QV-8000SX", 14, shorts(1, {2}), "cs-rec-mode", "2", "pa", shorts(1, {7})},
+      {"QV-3500EX", 15, shorts(1, {7}), "cs-rec-mode", "7", "single", shorts(1, {1})},
+      {"Other", 16, shorts(1, {16}), "cs-rec-mode", "16", "Single Shutter", shorts(1, {1})},
+      {"QV-2000UX", 13, shorts(4, {4}), "cs-flash-mode", "Red Eye Reduction", "off", longs(4, {3})},
+      {"QV-8000SX", 14, longs(4, {4}), "cs-flash-mode", "Off", "red-eye", longs(4, {5})},
+      {"QV-3500EX", 15, shorts(4, {5}), "cs-flash-mode", "Red Eye Reduction", "OF", longs(4, {4})},
+      {"Other", 16, longs(4, {4}), "cs-flash-mode", "4", "on", longs(4, {2})},
+      {"QV-2000UX", 13, longs(10, {65537}), "cs-digi-zoom", "2X", "off", longs(10, {65536})},
+      {"QV-8000SX", 14, longs(10, {262144}), "cs-digi-zoom", "4X", "2", longs(10, {131072})},
   };
   for (const auto& row : cases) {
+    const auto def = std::ranges::find_if(field_table_defs, [&](const FieldDef& other) {
+      return other.ifd_kind == IfdKind::casio && other.nickname == row.name;
+    });
+    ASSERT_TRUE(def != field_table_defs.end()) << row.name;
+    const std::string shown_again = text_of(*def, row.written.numbers, row.layout);
+    // The field has exactly one line among those of the note, and it holds this text.
+    const auto expect_line = [&](const Bytes& file, const std::string& value) {
+      const Texts lines = shown_note(file);
+      EXPECT_EQ(std::ranges::count(lines, row.name + "=" + value), 1)
+          << row.model << " " << value << " " << ::testing::PrintToString(lines);
+    };
     for (const bool big : {false, true}) {
       // Only make, model and the one note field vary; the text field 0x15 beside it must survive
       // the edit.
@@ -341,9 +436,14 @@
       set(changed[0], text(0x010E, row.shown));
       // The description template expands against the stored value before the field is set, so one
       // run checks both how the value is shown and how it is parsed.
+      const Bytes source = source_photo(big, photo(row.stored));
+      const Bytes written = written_photo(big, changed);
+      expect_line(source, row.shown);
       check_edit({{"-a", "description=[" + row.name + "]," + row.name + "=" + row.typed},
-                  source_photo(big, photo(row.stored)),
-                  written_photo(big, changed)});
+                  source,
+                  written});
+      // The number that was written is named by the map of the same layout.
+      expect_line(written, shown_again);
     }
   }
 }
